The eigen_sym benchmarks compare implementations at orders 2 to 16, but the fixed-size Eigen variant is missing at orders 4, 6 and 8, although kEigenOrders lists all three. That leaves holes in the comparison at small orders, where fixed sizes matter most. Please have eigen_sym/eigen_fixed run at 4, 6 and 8 too. The existing benchmark names, and the absence of fixed-size entries at 50 and 200, should stay as they are.

The set of benchmarks is meant to be governed by two lists. kLuOrders holds 2, 3, 4, 5, 8, 10, 16, 50 and 200, and kEigenOrders holds the same orders plus 6. The fixed-size Eigen variants are the exception: each order is a separate register_fixed call, and two hand-written booleans say which operations it gets. Those booleans disagree with the lists. Orders 4 and 8 pass false for eigen_order, and order 6 has no call at all, so eigen_sym lacks an eigen_fixed result at three orders where eigen_dynamic is registered.

The smallest remedy would be to flip two flags and add a call for order 6. I prefer to drop the flags, because they repeat by hand what the lists already state, and that repetition is how the two came to differ. The calls themselves have to stay, since N is a template argument and cannot come from a loop variable. What can go is the second opinion about which operations belong to an order: register_fixed can look N up in kLuOrders and kEigenOrders itself. A small has_order helper built on std::find is enough for that, and <algorithm> is already used for std::copy and std::max.

Take order 4. At present register_fixed<4>(true, false) sets lu_order to true and eigen_order to false, so the LU entries are registered and eigen_sym/eigen_fixed/4 is not. With the lookup, 4 is found in both lists, both values are true, and the missing entry appears. Order 6 is the other interesting case: nothing is instantiated for it now. Its new call finds 6 in kEigenOrders but not in kLuOrders, so it yields eigen_sym/eigen_fixed/6 and no LU entry, which would have no counterpart at that order anyway. Orders 2, 3, 5, 10 and 16 are in both lists and already pass true twice, so their entries do not change, and the calls keep their relative order.

Orders 50 and 200 stay without a fixed-size entry. A 200 by 200 matrix of doubles takes 320000 bytes, which exceeds Eigen's default limit for fixed-size storage and would fail to compile. Order 50 would fit, but unrolling probably gains little there, and it is outside this request. The lookup at registration happens once per order, before any timing, so it cannot affect a measurement. Three comments also need correcting: the one above the lists, which says the fixed-size variants do not follow them, the one above register_fixed, which says the flags choose the operations, and the one above the calls, which describes the false flags.

A check can compare the listed benchmark names, using Google Benchmark's listing option, without running anything. It should find eigen_sym/eigen_fixed at 2, 3, 4, 5, 6, 8, 10 and 16, no LU eigen_fixed entry at 6, and no eigen_fixed entry at 50 or 200. Running the three new entries briefly would also confirm that those instantiations work.

@@ -19,8 +19,8 @@
 using Vec = std::vector<double>;
 
 // The orders of the LU benchmarks and of the eigen-decompositions. The fixed-size Eigen variants
-// do not follow these lists: their orders are template arguments, listed one by one at the end of
-// the registration.
+// need their orders as template arguments, so those are listed one by one at the end of the
+// registration; the lists here decide which operations are registered at each of them.
 const int kLuOrders[] = {2, 3, 4, 5, 8, 10, 16, 50, 200};
 const int kEigenOrders[] = {2, 3, 4, 5, 6, 8, 10, 16, 50, 200};
 
@@ -295,10 +295,18 @@
     return std::string(op) + "/" + impl + "/" + std::to_string(n);
 }
 
-// Registers the fixed-size versions for one order; the flags choose the four LU operations and the
-// eigen-decomposition independently.
+// Whether the order n appears in one of the lists at the top of the file.
+template <class Orders>
+bool has_order(const Orders& orders, int n) {
+    return std::find(std::begin(orders), std::end(orders), n) != std::end(orders);
+}
+
+// Registers the fixed-size versions for one order: the four LU operations if kLuOrders has it, the
+// eigen-decomposition if kEigenOrders has it, so that they match the other implementations.
 template <int N>
-void register_fixed(bool lu_order, bool eigen_order) {
+void register_fixed() {
+    const bool lu_order = has_order(kLuOrders, N);
+    const bool eigen_order = has_order(kEigenOrders, N);
     if (lu_order) {
         benchmark::RegisterBenchmark(name("lu_factor", "eigen_fixed", N).c_str(), eigen_factor<Fixed<N>>, N);
         benchmark::RegisterBenchmark(name("lu_solve", "eigen_fixed", N).c_str(), eigen_solve<Fixed<N>>, N);
@@ -349,15 +357,16 @@
         RegisterBenchmark(name("eigen_sym", "eigen_dynamic", n).c_str(), eigen_eigen<Eigen::MatrixXd>, n);
     }
     // These calls stand outside the loops because a template argument cannot come from a loop
-    // variable. The second flag is false at orders 4 and 8, so eigen_sym has no eigen_fixed entry
-    // there, and orders 6, 50 and 200 have no fixed-size entry at all.
-    register_fixed<2>(true, true);
-    register_fixed<3>(true, true);
-    register_fixed<4>(true, false);
-    register_fixed<5>(true, true);
-    register_fixed<8>(true, false);
-    register_fixed<10>(true, true);
-    register_fixed<16>(true, true);
+    // variable. Each order up to 16 from either list needs its call here; order 6 is only in
+    // kEigenOrders and gets eigen_sym alone. Orders 50 and 200 have no fixed-size entry at all.
+    register_fixed<2>();
+    register_fixed<3>();
+    register_fixed<4>();
+    register_fixed<5>();
+    register_fixed<6>();
+    register_fixed<8>();
+    register_fixed<10>();
+    register_fixed<16>();
     return true;
 }();
 
